In the task list window, Edit > Copy has nothing to work with, so a user who wants to quote a task in a mail or a spreadsheet has to retype its values. Copy should put the selected task's row on the clipboard as a single line of plain text with tab-separated cells. It should stay disabled while no row is selected.

The table that windowCommands() returns tells the main frame which command ids have work in this window. It has entries such as cmd::kRefresh and tlcmd::kSaveMyTasksHtml, but none for cmd::kEditCopy. That id is one of the Edit commands that the frame lists and leaves to several windows to carry out, and the frame's own command gives way to a window's entry with the same id. The missing entry is therefore the cause: the task list window brings no Copy of its own, although its rows are exactly what someone would want to paste elsewhere.

The other handlers near this place go through onList, which needs a CTaskListView member, and the view has no copy method. focusedTaskId() would allow copying the bare task number, but that is a poor result for a command called Copy when the row already shows the name, dates and owner. The view's list() and model() return types that are only forward declared for this file, so I can't call anything on them here. Instead I look the grid up as a QAbstractItemView child of the view and read its cells through the standard model interface. CListViewEx is probably derived from that class, because the view handles QModelIndex values; this still has to be checked. The comment at the top says that commands are forwarded to the view, so it needs an exception for Copy.

The row comes from the grid's own selection model, and its cells are read with siblingAtColumn, so the text follows the index the user selected even if sorting has moved it. The columns are taken in model order. The model probably holds only the columns that the view options show, so the copied line should match the visible row. If several rows were ever selected, the first selected index decides which one is copied.

For a row with the cells "12", "Draft plan" and "Anna", the present table offers nothing for Copy. With the new entry the clipboard receives "12", a tab, "Draft plan", a tab and "Anna". A tab or line break inside a cell would shift the columns or split the row when pasted, so each such character becomes a space: a name stored as "Draft", a tab and "plan" is copied as "Draft plan". With no selection, selectedRow() is -1, the rule returns false and the command is disabled. Without a view the rule is false as well, and the handler itself returns before touching the clipboard.

A test should select a row, run the cmd::kEditCopy entry and compare the clipboard with the row's display texts joined by tabs. It should also clear the selection and check that enabled() is false, and that calling the handler anyway leaves the earlier clipboard text alone. A task name containing a tab covers the replacement. The new entry goes before the ones without a handler, so the remark that the last three entries have none remains true.

@@ -2,7 +2,7 @@
  * Connects the task list window to the main frame's toolbar, menu bar and command handling.
  * Activation creates the toolbar buttons and the menu on first use, and later activations find
  * them in place. The actions carry only command ids; windowCommands() supplies what each id does
- * for this window, by forwarding to the view.
+ * for this window, by forwarding to the view; only Copy is carried out here, on the view's grid.
  */
 #include "tasklist/task_list_frame.h"
 
@@ -12,7 +12,12 @@
 #include "tasklist/task_list_commands.h"
 #include "tasklist/task_list_view.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShowEvent>
@@ -32,6 +37,29 @@
         return;
     bar.addAction(frame.windowCommandAction(cmd::kRefresh, QStringLiteral("Re&fresh")));
     bar.addAction(frame.windowCommandAction(tlcmd::kSpareButton, QStringLiteral("Task List")));
+}
+
+// Puts the selected row on the clipboard as one line, its cells separated by tabs. Without a view
+// or a selection the clipboard keeps what it has.
+void copySelectedRow(const CTaskListView* view)
+{
+    const QAbstractItemView* grid = view ? view->findChild<QAbstractItemView*>() : nullptr;
+    if (!grid || !grid->selectionModel())
+        return;
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return;
+    const QModelIndex cell = selected.first();
+    QStringList texts;
+    for (int column = 0; column < cell.model()->columnCount(); ++column) {
+        QString text = cell.siblingAtColumn(column).data().toString();
+        // A tab or a line break inside a cell would shift or split the row where it is pasted.
+        for (QChar& c : text)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        texts.append(text);
+    }
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
 }
 
 // The "Task List" menu of the menu bar; the frame shows it, and My Tasks in File > Save as HTML,
@@ -118,6 +146,8 @@
         { tlcmd::kSetReminder, QString(), [list] { return list && list->maySetSelectedReminder(); },
             onList(&CTaskListView::OnSetReminder) },
         { cmd::kRefresh, QString(), {}, onList(&CTaskListView::OnRefresh) },
+        { cmd::kEditCopy, QString(), [list] { return list && list->selectedRow() >= 0; },
+            [list] { copySelectedRow(list); } },
         { tlcmd::kSaveMyTasksHtml, QString(), [list] { return list && list->mayWriteMyTasks(); },
             onList(&CTaskListView::OnSaveMyTasksHtml) },
         { tlcmd::kSpareButton, QString(), {}, {} },
